When a check fails in one of the game tests, the output shows the compared values but not how the table got there. The seed, the cards the test laid out, the taps it sent and the message boxes, pauses and titles the window reported are all missing, so finding the cause means adding prints and running the test again.

A failed check should come with a short account of what the test did through the shared helpers before it, including the status line text if one is shown. Long plays should stay readable, one test's account must not leak into the next, and passing tests should print nothing new.

The shared helpers know almost everything that matters about a failing game test, and today they keep it to themselves. `prepareFramework` receives the program and the seed, `setCards` puts a position on the table, the two tap helpers work out a point and send it, and the `TestWindow` sink sees every event. When a check fails later, gtest prints the values compared and the source line, and none of the history.

The window does keep its events in `events`, but only a test that looks at them gets any use from that. Nothing prints them on a failure, and nothing records which tap caused which event. That order is usually what I need: a tap, the message box it raised, then the next tap that went somewhere unexpected.

The need is therefore one record, in order, filled by the helpers and printed only when something fails. I keep it local to this source file, in an unnamed namespace. The helpers keep their signatures, so the tests need no change and every test that already uses these helpers benefits at once.

For the printing I use a gtest event listener, because it is told of a failed check wherever that check stands. `SCOPED_TRACE` would be the obvious alternative, but its message lives only as long as the enclosing scope, so a trace set inside a helper is gone when the helper returns. `RecordProperty` reaches only the report file, not the console where a developer reads the failure.

I also weigh printing once at the end of a failed test against printing at the failed check. At the check is better: the account stands beside the failure it explains, and it is already out if the process aborts afterwards. It also suits a test that starts a program several times in a loop, since the steps shown belong to the start that failed.

Printing at the check brings one restriction. gtest holds its own lock while it calls `OnTestPartResult`, so that function must not raise a check or ask gtest for the current test. Mine only writes strings that were formatted earlier, plus the status line text, which is a plain read. `result.failed()` filters out successes and skips.

Several `EXPECT` lines often fail at the same point, and repeating the account for each would bury them. A flag, `told_`, is set after printing and reset by the next step. The steps are also cleared after printing, so a later failure shows what happened since the previous one under the same program and seed. The heading says so, to keep anyone from reading the second list as the whole play.

Take a test that calls `prepareFramework` with an id of "velmar" and seed 4187839, then taps a card of suit 2 and rank 6 with `x` 30, `y` 250 and `height` 40. Today the tap goes to point 32, 270 and a failed check afterwards mentions none of this. With the change the tap goes to the same point, and the failure is followed by a heading with "velmar, seed 4187839" and the step "tap card [2,6] at 32, 270".

For `setCards` I record the cards as the set holds them after `relayout`, with the sort mode, not the list that was passed in. The trevallo rules test passes its hand starting with the queen of spades and reads it back starting with the six of hearts. The step would therefore begin with [2,6], and that is the order that decides what a later tap or index means. The passed list can be read in the test's source anyway.

A seed of 0 needs care, because `setFixedSeed` documents 0 as turning the fixed seed off. Printing "seed 0" would suggest a number that reproduces the deal when the clock chooses it. In that case the heading says "no fixed seed" instead. Any other value appears as given, and a developer can use it to repeat the deal.

Events are written as JSON text, and `dump` throws by default on a string that is not valid UTF-8. A recording aid must not turn a passing test into a failing one, so I ask for the `replace` error handler, which substitutes the bad bytes. The event is recorded after it is stored in `events` and before `onEvent` runs, so a tap sent from inside a handler appears after the event that triggered it. Likewise a tap is recorded before `stylusDown` is sent, so its consequences follow it.

Some tests probably play long games, so the record is bounded. It holds the latest 40 steps and counts those it drops, and the output states that count. The program and seed are kept apart from the steps, so they survive however long the play is. The memory and the output per failure stay small.

The lifetime also needs thought, because the listener is created on first use, in the middle of the first test that calls a helper. Appending it there is safe, since gtest is not walking its listeners at that moment, and gtest then owns and deletes it. A start hook would be missed for that first test, so I clear the record in `OnTestEnd` instead. A later test that uses none of these helpers then finds `told_` set and prints nothing. A test that calls `setCards` without preparing a program still gets its steps, under the heading "no program prepared".

One thing does not pass through here: the program fixture's `load` hands its fields straight to the game, so a position set that way is not among the steps, and the taps and events after it still are. To verify the behaviour, I would break a check on purpose after a `setCards` and a tap and look for the seed, the cards, the tap and its events in that order. Two failing checks in a row should give one account, and a failure in the next test should show none of the earlier steps. The existing tests should pass unchanged, because the points, the messages and the contents of `events` stay as they are.

@@ -1,4 +1,5 @@
-// Set-up every game's tests share: positions, the headless window that keeps its events, taps.
+// Set-up every game's tests share: positions, the headless window that keeps its events, taps,
+// and the account of all these that is printed with a failed check.
 #include "game_fixture.hpp"
 
 #include "cards/card_style.hpp"
@@ -8,9 +9,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace game_test {
+
+namespace {
+
+// What the running test has done through these helpers: the program and seed it was prepared
+// with, then its steps in order. Printed when a check fails, silent otherwise.
+class PlayStory : public ::testing::EmptyTestEventListener {
+public:
+    // Steps from before belong to another deal and are dropped.
+    void begin(std::string opening)
+    {
+        opening_ = std::move(opening);
+        steps_.clear();
+        dropped_ = 0;
+        told_ = false;
+    }
+
+    void add(std::string step)
+    {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > limit) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        told_ = false;
+    }
+
+    // gtest holds its lock during this call: only print here, never check anything.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Checks that fail one after another at the same point share one account.
+        if (!result.failed() || told_)
+            return;
+        std::cout << "Steps since the start or the last failure (" << opening_ << "):\n";
+        if (dropped_ > 0)
+            std::cout << "  (" << dropped_ << " earlier steps left out)\n";
+        for (const std::string& step : steps_)
+            std::cout << "  " << step << "\n";
+        if (const char* text = ct::statusLine().text())
+            std::cout << "  status line: " << text << "\n";
+        std::cout << std::flush;
+        steps_.clear();
+        dropped_ = 0;
+        told_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        begin(unprepared);
+        told_ = true;
+    }
+
+private:
+    static constexpr std::size_t limit = 40;   // the latest steps kept
+    static constexpr const char* unprepared = "no program prepared";
+
+    std::string opening_ = unprepared;
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+    bool told_ = true;   // nothing new since the last account
+};
+
+// Joins gtest's listeners at first use; gtest owns it from then on.
+PlayStory& playStory()
+{
+    static PlayStory* const story = [] {
+        auto* made = new PlayStory;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *story;
+}
+
+} // namespace
 
 // Only suit and rank are set; every other field keeps its default.
 ct::Card card(int suit, int rank)
@@ -31,6 +109,8 @@
     ct::setMainWindow(nullptr);
     ct::statusLine().configure(info.statusRegion, nullptr);
     ct::statusLine().clear();
+    // Seed 0 leaves the choice to the clock, so there is no number to repeat the deal with.
+    playStory().begin(info.id + (seed != 0 ? ", seed " + std::to_string(seed) : ", no fixed seed"));
 }
 
 // The sort mode is -1 only while appending, so the cards go in as listed. It is restored before
@@ -44,6 +124,8 @@
         set.append(suit, rank);
     set.sortMode = mode;
     set.relayout();
+    // Told in set order, which is what later taps and indices go by.
+    playStory().add("cards set, sort mode " + std::to_string(mode) + ": " + cardsJson(cardsOf(set)).dump());
 }
 
 Cards cardsOf(const ct::CardSet& set)
@@ -99,6 +181,8 @@
     setSink([this](const nlohmann::json& event) {
         // The event is stored before `onEvent` runs, so a handler already finds it in `events`.
         events.push_back(event);
+        // `replace` keeps a text that is not valid UTF-8 from throwing here.
+        playStory().add("event " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         if (onEvent)
             onEvent(event);
     });
@@ -112,8 +196,10 @@
     return out;
 }
 
-static void tapPoint(ct::Window& window, int x, int y)
-{
+static void tapPoint(ct::Window& window, const std::string& what, int x, int y)
+{
+    // Told before it is sent, so the events it causes come after it.
+    playStory().add("tap " + what + " at " + std::to_string(x) + ", " + std::to_string(y));
     // Both halves at one point, sent in order, make a tap rather than a drag.
     window.sendMessage(ct::msg::stylusDown, 0, ct::pointParam(x, y));
     window.sendMessage(ct::msg::stylusUp, 0, ct::pointParam(x, y));
@@ -122,13 +208,15 @@
 void tapDesign(ct::Window& window, const ct::Rect& design)
 {
     const ct::Rect r = ct::scaleRect(design);
-    tapPoint(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const nlohmann::json edges = nlohmann::json::array({design.left, design.top, design.right, design.bottom});
+    tapPoint(window, "design area " + edges.dump(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void tapCard(ct::Window& window, const ct::Card& card)
 {
     // Two pixels in from the left edge, at half the card's height.
-    tapPoint(window, card.x + 2, card.y + card.height / 2);
+    const nlohmann::json value = nlohmann::json::array({card.suit, card.rank});
+    tapPoint(window, "card " + value.dump(), card.x + 2, card.y + card.height / 2);
 }
 
 } // namespace game_test
